The range checks on target memory repeat their refusal texts, and part of the rule behind them, from one operation to the next. The program-memory check is written out in two places with the same set of memories and the same singular and plural wording, and the stack check builds that wording again. A correction to one copy can easily miss another, and hosts would then get differing answers for the same mistake. Give each kind of range refusal a single definition that the checks share. Ranges accepted, the order of checks and every error text must stay exactly as they are.

The checks in this code turn a bad range into a readable refusal before a command goes to the unit. They do it well, but each one composes its own sentence. RomBytes, CheckStackRange and ModifyRom all build a count, a noun, an address and a verb that agrees with the count, then name the memory and the part. CheckRamRange and CheckEepromRange each build the shorter sentence that says an address is not in a memory.

The repetition in the program-memory checks goes beyond wording. RomBytes and ModifyRom both call DeviceRangeCovered with TFPIC::kProgramMemory | TFPIC::kIdAndConfiguration, so the statement of which memories the program-memory commands reach exists twice. The comment in ModifyRom says that a change must fit the memories those commands reach. If someone extends the set in RomBytes alone, that comment becomes false and nothing in the compiler notices.

ModifyRom is also the hardest of these to read. It defines a lambda for the rule, uses it for the new bytes, composes a sentence, computes the length of the queued block, uses the lambda again and composes another sentence. Only after all that does it reach SetPendingROMChange, which is the actual work. ModifyEeprom has a smaller version of the same arrangement, with its own copy of the text about a queued change.

I separate two things: the decision that a range is bad, and the sentence that says so. Three small functions that always throw hold the sentences. RefuseAddress names one address that is not in a memory, RefuseRange names a number of words or bytes that lie outside one, and RefuseQueued describes a queued block that would not fit. The Check functions keep the decisions and call these.

For program memory the decision itself needs a single home too. The constant kRomMemories holds the set of memories, RomReached applies it to a range, and CheckRomRange refuses when the range is not covered. RomBytes and ModifyRom both go through CheckRomRange. They differ only in the unit they report, because RomBytes is given words and ModifyRom is given bytes, so the function takes the byte length for the test, and the count with its noun for the text.

I considered sharing only a helper for the singular and plural forms. It would shorten the expressions, but the set of memories would still be written twice, and that is the copy whose drift would change behaviour and not just a text. I also considered one general check parameterised over all four memories. The rules are too different for that: RAM is tested address by address with a distinction between reads and writes, while EEPROM and the stack compare against a size. Such a function would be mostly branches.

Everything stays in the unnamed namespace of this file. The new functions need only a TFPIC reference, which a TDebugCapable converts to, so CheckRamRange can use RefuseAddress without any cast. No declaration of TDebuggerLibrary changes, and the exports keep calling the same members with the same arguments.

The order of the checks matters, because a call with two faults reports the first. In ModifyRom the negative address or size is refused first, then the burn mode, then the range of the new bytes, then the range of the queued block, and only then does WriteBytes look at the buffer. I keep that sequence. In ModifyEeprom the sequence is likewise the range, the burn mode, the queued block and the buffer.

As an example, take a part whose program, ID and configuration memories do not cover 0x4000. ModifyRom with address 0x4000 and size 1 today produces "1 byte at 0x4000 lies outside the program memory of" and the part's name, after the prefix "Could not modify ROM: ". With the shared function, count is 1, so RefuseRange selects " at 0x" and " lies" and gives the same sentence. With size 2 it selects "s at 0x" and " lie", which gives "2 bytes at 0x4000 lie outside", again as now. RomBytes for one word there says "1 word at 0x4000 lies".

The stack text has an extra ending, the bounds of the stack memory. For a size of 49 bytes, an index of 48 and a count of 2, the sum 50 exceeds 49, and the present text ends with "(0x0 to 0x30)". I pass that ending to RefuseRange as an optional last argument that is empty by default, so the program-memory texts gain nothing from it. The two earlier refusals in CheckStackRange, for a part without stack memory and for a count above one call's limit, concern other causes and stay where they are.

The queued checks have an edge case worth keeping. With size 0 the new bytes alone may pass, while the bytes queued before do not fit at the given address, and the sum still catches that. I therefore compute the sum from PendingROMChange or PendingEEPROMChange unconditionally, as the code does today. The sentence for a queued block always says "bytes", even for one, and I leave it so because the texts are not supposed to move.

The two queued sentences also differ on purpose in their ending: program memory says the bytes "lie outside" and the EEPROM says they "run past". RefuseQueued takes that phrase as an argument instead of forcing one of them on both. The EEPROM comparison remains address plus queued length greater than DataEepromBytes, so a block that ends exactly at the size is still accepted.

In CheckRamRange the local lambda disappears and its two uses call RefuseAddress with "data memory". The loop, the distinction between a write that needs memory at every byte and a read that needs only a mapped address, and the final refusal when nothing in the range exists are all as before. Marking the functions [[noreturn]] tells the compiler and the reader that control does not continue after a refusal.

Tests should pin the complete texts, since those are what this work could damage: a single word and several words for RomBytes, a single byte and several bytes for ModifyRom, a stack range with its bounds, and a queued block too long for each memory. Pairing each with a range that ends exactly at the limit and succeeds fixes the comparisons as well. The program's tests already call ModifyRom, ModifyEeprom and the stack functions, and those calls should need no adjustment.

@@ -39,15 +39,56 @@
   return buffer;
 }
 
-// The byte count of COUNT program words at the device address ADDRESS; raises for words outside
-// the memories the program-memory commands reach on TARGET (a unit would answer for any
-// address, wrapped to its three address bytes).
+// The memories the program-memory commands reach.
+constexpr uint8_t kRomMemories = TFPIC::kProgramMemory | TFPIC::kIdAndConfiguration;
+
+// Refuses ADDRESS, which is not in MEMORY ("data EEPROM") of TARGET.
+[[noreturn]] void RefuseAddress(TFPIC& target, int32_t address, const char* memory) {
+  throw EICDException("0x" + HexText(address, 1) + " is not in the " + memory + " of " + target.GetPartName());
+}
+
+// Refuses COUNT things named UNIT ("word", "byte") at ADDRESS, which lie outside MEMORY of
+// TARGET; BOUNDS ends the text, for a memory whose limits are told.
+[[noreturn]] void RefuseRange(TFPIC& target, int32_t address, int64_t count, const char* unit, const char* memory,
+                              const std::string& bounds = {}) {
+  const bool one = count == 1;
+  throw EICDException(std::to_string(count) + " " + unit + (one ? " at 0x" : "s at 0x") + HexText(address, 1) +
+                      (one ? " lies" : " lie") + " outside the " + memory + " of " + target.GetPartName() + bounds);
+}
+
+// Refuses a change that would make the queued block BYTES bytes at ADDRESS; MISFIT tells how the
+// block misses its memory ("run past the data EEPROM").
+[[noreturn]] void RefuseQueued(TFPIC& target, int32_t address, int64_t bytes, const char* misfit) {
+  throw EICDException("The queued change would hold " + std::to_string(bytes) + " bytes at 0x" + HexText(address, 1) +
+                      ", which " + misfit + " of " + target.GetPartName());
+}
+
+// True when the program-memory commands reach all of the BYTES bytes at the device address
+// ADDRESS of TARGET.
+bool RomReached(TFPIC& target, int32_t address, int64_t bytes) {
+  return target.DeviceRangeCovered(address, bytes, kRomMemories);
+}
+
+// Raises unless the program-memory commands reach the BYTES bytes at the device address ADDRESS
+// of TARGET (a unit would answer for any address, wrapped to its three address bytes). The
+// caller counts them as COUNT things named UNIT.
+void CheckRomRange(TFPIC& target, int32_t address, int64_t bytes, int64_t count, const char* unit) {
+  if (!RomReached(target, address, bytes)) RefuseRange(target, address, count, unit, "program memory");
+}
+
+// A change adds its SIZE bytes to the ones queued before and the whole block goes to ADDRESS:
+// raises unless the block as it then stands fits too.
+void CheckQueuedRom(TFPIC& target, int32_t address, int32_t size) {
+  const int64_t queued = static_cast<int64_t>(target.PendingROMChange.Data.size()) + size;
+  if (!RomReached(target, address, queued)) RefuseQueued(target, address, queued, "lie outside the program memory");
+}
+
+// The byte count of COUNT program words at the device address ADDRESS; raises for words the
+// program-memory commands do not reach on TARGET.
 size_t RomBytes(TFPIC& target, int32_t address, int32_t count) {
   if (address < 0 || count < 0 || count > 0x3FFFFFFF) throw EICDException("Invalid program memory range");
   const size_t bytes = 2 * static_cast<size_t>(count);
-  if (!target.DeviceRangeCovered(address, static_cast<int64_t>(bytes), TFPIC::kProgramMemory | TFPIC::kIdAndConfiguration))
-    throw EICDException(std::to_string(count) + (count == 1 ? " word at 0x" : " words at 0x") + HexText(address, 1) +
-                        (count == 1 ? " lies" : " lie") + " outside the program memory of " + target.GetPartName());
+  CheckRomRange(target, address, static_cast<int64_t>(bytes), count, "word");
   return bytes;
 }
 
@@ -58,16 +99,13 @@
 // inside it as 0, as DBG_VALID_RAM tells, but a read of nothing but such addresses has nothing
 // to read.
 void CheckRamRange(TDebugCapable& target, uint16_t address, uint16_t count, bool write) {
-  auto refuse = [&](int a) {
-    throw EICDException("0x" + HexText(a, 1) + " is not in the data memory of " + target.GetPartName());
-  };
   bool memory = false;
   for (int a = address; a < address + count; ++a) {
     const bool exists = target.RamExists(a);
-    if (write ? !exists : !target.RamAddressMapped(a)) refuse(a);
+    if (write ? !exists : !target.RamAddressMapped(a)) RefuseAddress(target, a, "data memory");
     memory = memory || exists;
   }
-  if (count > 0 && !memory) refuse(address);
+  if (count > 0 && !memory) RefuseAddress(target, address, "data memory");
 }
 
 // Raises unless [ADDRESS, ADDRESS + COUNT) lies in TARGET's data EEPROM (a unit would wrap the
@@ -76,8 +114,15 @@
 void CheckEepromRange(TFPIC& target, int address, int count) {
   const int size = target.DeviceRecord.DataEepromBytes();
   if (count == 0 || address + count <= size) return;
-  throw EICDException("0x" + HexText(std::max<int>(address, size), 1) + " is not in the data EEPROM of " +
-                      target.GetPartName());
+  RefuseAddress(target, std::max<int>(address, size), "data EEPROM");
+}
+
+// The bytes queued before and the SIZE bytes of a change go to ADDRESS as one block: raises
+// unless the block as it then stands fits TARGET's data EEPROM.
+void CheckQueuedEeprom(TFPIC& target, int address, int size) {
+  const int queued = static_cast<int>(target.PendingEEPROMChange.Data.size()) + size;
+  if (address + queued > target.DeviceRecord.DataEepromBytes())
+    RefuseQueued(target, address, queued, "run past the data EEPROM");
 }
 
 // Raises unless the burn mode lets the programming algorithm reach MEMORY (kMemProgram or
@@ -101,9 +146,7 @@
     throw EICDException(std::to_string(count) + " bytes of stack memory are more than one call " +
                         (write ? "writes" : "reads") + " (" + std::to_string(most) + " at most)");
   if (index + count > size)
-    throw EICDException(std::to_string(count) + (count == 1 ? " byte at 0x" : " bytes at 0x") + HexText(index, 1) +
-                        (count == 1 ? " lies" : " lie") + " outside the stack memory of " + target.GetPartName() +
-                        " (0x0 to 0x" + HexText(size - 1, 1) + ")");
+    RefuseRange(target, index, count, "byte", "stack memory", " (0x0 to 0x" + HexText(size - 1, 1) + ")");
 }
 
 
@@ -266,18 +309,8 @@
     CheckBurnMode(target, kMemProgram);
     // The change lands in the image at the next download: it must fit the memories the
     // program-memory commands reach.
-    auto outside = [&](int64_t bytes) {
-      return !target.DeviceRangeCovered(address, bytes, TFPIC::kProgramMemory | TFPIC::kIdAndConfiguration);
-    };
-    if (outside(size))
-      throw EICDException(std::to_string(size) + (size == 1 ? " byte at 0x" : " bytes at 0x") + HexText(address, 1) +
-                          (size == 1 ? " lies" : " lie") + " outside the program memory of " + target.GetPartName());
-    // A change adds its bytes to the ones queued before and the whole block goes to ADDRESS: the
-    // block as it then stands must fit too.
-    const int64_t queued = static_cast<int64_t>(target.PendingROMChange.Data.size()) + size;
-    if (outside(queued))
-      throw EICDException("The queued change would hold " + std::to_string(queued) + " bytes at 0x" +
-                          HexText(address, 1) + ", which lie outside the program memory of " + target.GetPartName());
+    CheckRomRange(target, address, size, size, "byte");
+    CheckQueuedRom(target, address, size);
     target.SetPendingROMChange(address, size, WriteBytes(buffer, static_cast<size_t>(size)));
   });
 }
@@ -288,11 +321,7 @@
   return Prefixed("Could not modify EEPROM: ", error, [&] {
     CheckEepromRange(target, address, size);
     CheckBurnMode(target, kMemEEPROM);
-    // The queued bytes and these go to ADDRESS as one block: the block as it then stands must fit.
-    const int queued = static_cast<int>(target.PendingEEPROMChange.Data.size()) + size;
-    if (address + queued > target.DeviceRecord.DataEepromBytes())
-      throw EICDException("The queued change would hold " + std::to_string(queued) + " bytes at 0x" +
-                          HexText(address, 1) + ", which run past the data EEPROM of " + target.GetPartName());
+    CheckQueuedEeprom(target, address, size);
     target.SetPendingEEPROMChange(target.EepromDeviceAddress(address), size, WriteBytes(buffer, size));
   });
 }
